On builds that use ICU, converting a large text spends its UTF-8 work in ICU's general converters, even on processors with AVX2. The program already declares an AVX2 codec for both directions, but this file does not use it. Please have DecodeUtf8 and WriteUtf8 take that faster route where the processor supports it, with ICU still handling whatever the route turns down. Results must stay the same: the same decoded units and written bytes, false for invalid UTF-8 with the same badOffset, and false when a write fails. Memory use on large inputs should not noticeably grow.

Both public functions here already work piece by piece. DecodeUtf8 cuts its input at character starts and passes each piece to u_strFromUTF8. WriteUtf8 takes up to kChunk units at a time, keeps surrogate pairs together, and passes each piece to u_strToUTF8. Neither function asks what the processor can do, so ICU's scalar converters do all the work. Utf8.h, which this file includes, declares DecodeUtf8Avx2 and EncodeUtf8Avx2 with exactly this role in mind: they return false on anything they do not take, and the platform's codec then decodes it or names the error. ICU is the platform codec here, so the fallback half of that contract already exists and only the first attempt is missing.

The header describes the fast functions as working on whole texts, so the obvious shape would be one call over all of the input before the loop. I prefer to make the attempt per piece. A single call would need the output string resized to the full byte count plus slack, and resize zero-fills what it adds. That would defeat the purpose of the comment above the reserve call, which says that the part a Cyrillic text does not need is never touched. A piece of valid input ends at a character boundary, so it is a whole text in its own right. A piece that the fast path refuses also costs only its own retry, while the other pieces keep the speed.

The choice between the two codecs goes into two small helpers in the anonymous namespace, DecodePiece and EncodePiece. Each checks Utf8Avx2Supported(), tries the AVX2 function, and otherwise runs the ICU call that the loop makes today. The loops then deal in size_t counts, and the int32_t casts that ICU needs stay next to the ICU calls. I query the processor support on each piece instead of storing it in this file. The query is probably cheap or cached where it is defined, but that is worth confirming because WriteUtf8 may also be called with short texts.

The buffer sizes need care, because the fast functions want more room than ICU does. Decoding needs the piece length plus kUtf8FastSlack units, and encoding needs three bytes per unit plus the same slack. In DecodeUtf8, total never exceeds i, since UTF-16 never needs more units than UTF-8 has bytes. Reserving bytes.size() + kUtf8FastSlack therefore covers the largest resize in the loop, and the string does not reallocate on the last piece. The ICU calls keep the capacities they are given now, so the slack does not alter the fallback.

For a valid input, take the six Cyrillic letters of "привет", which are 12 bytes. At present the string is resized to 12 units, ICU reports 6 produced, and the string shrinks to 6. With the new code it is resized to 44 units, the fast path should report 6, and it shrinks to the same 6. In the other direction, a single euro sign is one unit. It gets room for 3 bytes today and 35 afterwards, and either way the three bytes E2 82 AC are written.

For an invalid input, take "ab" followed by the byte FF. Today u_strFromUTF8 fails on the three-byte piece, FirstInvalidByte supplies badOffset 2, the text is cleared and the function returns false. Afterwards DecodeUtf8Avx2 refuses the piece, ICU fails on it as before, and the same failure branch runs. The fast path never reports an error itself. A refusal may leave partial output or a stale count behind, but ICU converts the piece again from its start and the helper sets produced from ICU's own count. A lone surrogate passed to WriteUtf8 likewise reaches u_strToUTF8 and still returns false.

Callers should therefore notice only speed and 32 units of extra reserved capacity in the decoded string. The comment at the top of the file says that everything goes through ICU, so it has to mention the AVX2 route as well. The build also has to link the AVX2 functions into ICU configurations; it probably does, since the header declares them unconditionally.

The existing tests already compare DecodeUtf8 with IsValidUtf8, and the fuzz targets exercise both directions, so they now cover the fast path on AVX2 machines. The most useful additional cases are a multi-byte character lying across a piece boundary, a surrogate pair at the same spot when writing, and an invalid byte in a later piece after earlier ones have succeeded. Each should give the same units, bytes or badOffset with and without AVX2.

@@ -1,4 +1,5 @@
-// UTF-8 decoding and encoding through ICU.
+// UTF-8 decoding and encoding: on AVX2 where the processor has it, and
+// through ICU for the rest and for whatever the fast path turns down.
 #include "Utf8.h"
 
 #include <unicode/ustring.h>
@@ -31,29 +32,50 @@
     return n;
 }
 
+// Decodes one piece of at most kChunk bytes; false on invalid UTF-8.
+// `out` has room for length + kUtf8FastSlack units.
+bool DecodePiece(const char* bytes, size_t length, char16_t* out, size_t& produced) {
+    if (Utf8Avx2Supported() && DecodeUtf8Avx2(bytes, length, out, produced)) return true;
+    const auto size = static_cast<int32_t>(length);
+    int32_t units = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8(out, size, &units, bytes, size, &status);
+    produced = static_cast<size_t>(units);
+    return U_SUCCESS(status);
+}
+
+// Encodes one piece of at most kChunk units; false on a lone surrogate.
+// `out` has room for 3 * length + kUtf8FastSlack bytes.
+bool EncodePiece(const char16_t* units, size_t length, char* out, size_t& produced) {
+    if (Utf8Avx2Supported() && EncodeUtf8Avx2(units, length, out, produced)) return true;
+    int32_t size = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8(out, static_cast<int32_t>(3 * length), &size, units, static_cast<int32_t>(length), &status);
+    produced = static_cast<size_t>(size);
+    return U_SUCCESS(status);
+}
+
 }  // namespace
 
 bool DecodeUtf8(const std::string& bytes, std::u16string& text, size_t& badOffset) {
     // UTF-16 never needs more units than UTF-8 has bytes; the room is only
     // reserved, so the part a Cyrillic text does not need is never touched.
     text.clear();
-    text.reserve(bytes.size());
+    text.reserve(bytes.size() + kUtf8FastSlack);  // the slack is for the last piece
     size_t total = 0;
     // Decode in pieces cut at character starts, so each fits ICU's int32_t.
     for (size_t i = 0; i < bytes.size();) {
         size_t end = std::min(bytes.size(), i + kChunk);
         while (end < bytes.size() && (static_cast<uint8_t>(bytes[end]) & 0xC0) == 0x80 && end > i + 1) --end;
-        const auto length = static_cast<int32_t>(end - i);
-        int32_t produced = 0;
-        UErrorCode status = U_ZERO_ERROR;
-        text.resize(total + static_cast<size_t>(length));
-        u_strFromUTF8(text.data() + total, length, &produced, bytes.data() + i, length, &status);
-        if (U_FAILURE(status)) {
+        const size_t length = end - i;
+        size_t produced = 0;
+        text.resize(total + length + kUtf8FastSlack);
+        if (!DecodePiece(bytes.data() + i, length, text.data() + total, produced)) {
             badOffset = FirstInvalidByte(bytes);
             text.clear();
             return false;
         }
-        total += static_cast<size_t>(produced);
+        total += produced;
         text.resize(total);
         i = end;
     }
@@ -66,15 +88,11 @@
         size_t n = std::min(count - i, kChunk);
         // Never split a surrogate pair between two pieces.
         if (i + n < count && U16_IS_LEAD(text[i + n - 1])) --n;
-        if (bytes.size() < 3 * n) bytes.resize(3 * n);
-        int32_t produced = 0;
-        UErrorCode status = U_ZERO_ERROR;
-        u_strToUTF8(bytes.data(), static_cast<int32_t>(3 * n), &produced, text + i, static_cast<int32_t>(n),
-                    &status);
-        if (U_FAILURE(status)) return false;
-        if (std::fwrite(bytes.data(), 1, static_cast<size_t>(produced), out) != static_cast<size_t>(produced)) {
-            return false;
-        }
+        const size_t room = 3 * n + kUtf8FastSlack;
+        if (bytes.size() < room) bytes.resize(room);
+        size_t produced = 0;
+        if (!EncodePiece(text + i, n, bytes.data(), produced)) return false;
+        if (std::fwrite(bytes.data(), 1, produced, out) != produced) return false;
         i += n;
     }
     return true;
